The termination test for threads cannot tell a freed environment block from one that was never there. It expects a read at 684's block address to fail, without first checking that the block is in memory and without looking at how the read fails. The read of the dead thread's stack accepts any content.

Make the thread tests pin down memory around termination: what is there beforehand, what goes, and what stays, including the neighbouring thread's block. Refused terminations, and a thread that refuses to be opened, should also be shown to have their memory intact.

The weak spot is in the test that terminates thread 684. After TerminateThread succeeds, it reads 64 bytes at 0x7FFDD000 and expects FALSE. That is the right expectation for a freed block, but the test makes no earlier read at that address. If AddThread stopped laying out a block for 684, the read would fail just the same and the test would still pass. A check that something is gone only has value next to a check that it was there.

The failed read is also judged only by its return value. The contract of ReadProcessMemory in this program is more precise: the byte count is set to 0 before any check, and a read that touches any byte the process lacks copies nothing and fails with ERROR_PARTIAL_COPY. As written, the test would accept a failure for a quite different reason, such as ERROR_ACCESS_DENIED from a handle without PROCESS_VM_READ. That would say nothing about the block.

The stack check has a similar gap. It reads 4 bytes at 0x00090000 - 12 and expects TRUE, but never looks at the bytes. For 684 the start address is 0x0100A000, so the word at 0x0008FFF4 should be the bytes 00 A0 00 01. If termination kept the page but zeroed it, the present check would pass, although the comment above it says that the stack stays.

The refusal checks have the same blind spot from the other side. When 712 refuses termination, or when a handle with only the query right is used on 684, the test confirms the error and the alive flag. The alive flag is the model's own record, while a reader of the process sees memory. A model that freed the block first and then refused the call would leave alive true and the memory wrong, and these checks would not notice.

I want the same few questions asked in several places, so I put them in the fixture. ExpectLaidOut reads a thread's 64-byte block and compares the stack base at 0x04, the self address at 0x18, the process id at 0x20 and the thread id at 0x24, and then checks the start word. ExpectStartWord is separate because after termination the stack is still there while the block is not, so that moment needs one half without the other. ExpectUnreadable covers the failing read.

The alternative is to repeat the reads inline in each test, which matches the style of the termination test as it stands. With five places where a full block is checked, that would be a long run of nearly identical lines, and the offsets would be copied each time. The helpers keep the offsets in one place and leave each test saying only which thread it expects to be intact at that point.

The helpers need to know what a thread was added with. Passing four DWORD arguments in a row makes it easy to swap two of them, so I use a small Layout structure with the fields in the order that AddThread already receives them. The two fixture threads become the constants kOrdinary and kWorm, and SetUp builds its threads from these. That way the values the tests compare against cannot drift from the values that were put in. The numbers themselves do not change.

I considered taking the expected values from the stored winmodel::Thread instead. That would compare the model with itself: if AddThread stored a wrong stack base and also wrote it to memory, both sides would agree. Values fixed in the test avoid this.

With kOrdinary the termination test now runs in a meaningful order. Once OpenThread has returned a handle, ExpectLaidOut(kOrdinary) requires the block at 0x7FFDD000 to hold 0x00090000 as stack base, 680 and 684 as ids, and 0x0100A000 as the start word. Under the present lines a missing block goes unnoticed. Under the new ones the ASSERT_TRUE on the first read reports it, and SCOPED_TRACE names the thread id in the message. After termination, ExpectUnreadable asks for ERROR_PARTIAL_COPY, a count of 0 and an untouched buffer.

ExpectUnreadable sets the count to the requested size and fills the buffer with 0xCC before the call. If both started at zero, a function that never wrote the count, or one that copied zero bytes from memory, could look correct. With these starting values, each part of the contract has to be met by the call itself.

The addresses of the two threads give a useful edge case. The block of 712 is at 0x7FFDC000 and that of 684 is at 0x7FFDD000, so with 4096-byte pages the two are direct neighbours. After 684 has ended, a read of 128 bytes from 0x7FFDCFC0 covers the last 64 bytes of 712's page and the first 64 bytes of the freed one. A read that copied what it could would report 64 bytes and overwrite half of the buffer. The contract demands 0 bytes and all 128 bytes still 0xCC, and only a read with a valid start can show that difference.

The same closeness makes it worth checking that 712 is untouched when 684 ends. Freeing one page too many would take the neighbour's block with it, and the present test does not look there. So after the failed reads I check that 712 is still alive and that its block and start word are as added. I also check that the second TerminateThread call with code 6, which is refused, leaves the exit code at 5. At present only the return value and the error of that call are checked.

In the refusal test, thread 720 is added with openFails set on the reference that AddThread returns. The flag should affect OpenThread only, so its memory should be laid out like that of any other thread. It is also added after SetUp has opened m_process, so the check confirms that the existing handle sees a block that appears later. I make this check before SetLastError(0), and the checks after refused terminations come after the GetLastError comparison, so that the extra ReadProcessMemory calls cannot disturb an error code under test.

No existing expectation becomes weaker. The two direct reads in the termination test give way to helpers that make the same reads with the same sizes and require more of the result. Everything new about memory rests on the stated contract of ReadProcessMemory or on the values given to AddProcess and AddThread. The one thing I infer is that a refused TerminateThread leaves memory alone, which is probably how the model works, since it keeps the thread alive in those cases.

@@ -23,6 +23,19 @@
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | DWORD{bytes[3]} << 24;
 }
+
+// The values a thread is added with, in the order AddThread takes them, and which its process's
+// memory shows afterwards.
+struct Layout {
+    DWORD id;
+    DWORD block;
+    DWORD stackBase;
+    DWORD start;
+};
+
+// The fixture's two threads. Their blocks are on neighbouring pages, that of 712 on the lower one.
+constexpr Layout kOrdinary{684, 0x7FFDD000, 0x00090000, 0x0100A000};
+constexpr Layout kWorm{712, 0x7FFDC000, 0x00A70000, 0x10001234};
 
 // The fixture's process 680 has threads 684 and 712, and 712 refuses termination. Each test gets
 // one read handle, which TearDown closes.
@@ -32,8 +45,8 @@
     {
         winmodel::Reset();
         winmodel::Process& services = winmodel::AddProcess(680, 624, u"services.exe");
-        services.AddThread({684, 0x7FFDD000, 0x00090000, 0x0100A000});
-        winmodel::Thread worm{712, 0x7FFDC000, 0x00A70000, 0x10001234};
+        services.AddThread({kOrdinary.id, kOrdinary.block, kOrdinary.stackBase, kOrdinary.start});
+        winmodel::Thread worm{kWorm.id, kWorm.block, kWorm.stackBase, kWorm.start};
         worm.terminateFails = true;
         services.AddThread(worm);
         // The handle is opened after the threads are added, so their blocks and stacks are in
@@ -41,6 +54,47 @@
         m_process = OpenProcess(PROCESS_VM_READ, FALSE, 680);
     }
     void TearDown() override { CloseHandle(m_process); }
+
+    // Checks that the thread's block and start word are in memory and hold what it was added with.
+    void ExpectLaidOut(const Layout& thread)
+    {
+        SCOPED_TRACE(thread.id);
+        BYTE block[64];
+        SIZE_T read = 0;
+        ASSERT_TRUE(ReadProcessMemory(m_process, At(thread.block), block, sizeof(block), &read));
+        EXPECT_EQ(read, sizeof(block));
+        EXPECT_EQ(LittleEndian(block + 0x04), thread.stackBase);
+        EXPECT_EQ(LittleEndian(block + 0x18), thread.block);
+        EXPECT_EQ(LittleEndian(block + 0x20), 680u);
+        EXPECT_EQ(LittleEndian(block + 0x24), thread.id);
+        ExpectStartWord(thread);
+    }
+
+    // Checks the start word alone, for a thread whose block is gone while its stack stays.
+    void ExpectStartWord(const Layout& thread)
+    {
+        BYTE start[4];
+        SIZE_T read = 0;
+        ASSERT_TRUE(
+            ReadProcessMemory(m_process, At(thread.stackBase - 12), start, sizeof(start), &read));
+        EXPECT_EQ(read, sizeof(start));
+        EXPECT_EQ(LittleEndian(start), thread.start);
+    }
+
+    // Checks that a read fails because the process lacks some of the bytes, and copies none of the
+    // others. The count and the buffer start with values that a correct failure must replace or
+    // keep.
+    void ExpectUnreadable(DWORD address, SIZE_T size)
+    {
+        SCOPED_TRACE(address);
+        std::vector<BYTE> buffer(size, 0xCC);
+        SIZE_T read = size;
+        SetLastError(0);
+        EXPECT_FALSE(ReadProcessMemory(m_process, At(address), buffer.data(), size, &read));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
+        EXPECT_EQ(read, 0u);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xCC; }));
+    }
 
     HANDLE m_process = nullptr;
 };
@@ -95,22 +149,29 @@
 {
     HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, 684);
     ASSERT_NE(thread, nullptr);
+    // The block is there first, so the failing reads below show that it was freed.
+    ExpectLaidOut(kOrdinary);
     EXPECT_TRUE(TerminateThread(thread, 5));
     const winmodel::Thread& ended = *winmodel::FindProcess(680)->FindThread(684);
     EXPECT_FALSE(ended.alive);
     EXPECT_EQ(ended.exitCode, std::optional<DWORD>(5));
     EXPECT_TRUE(winmodel::FindProcess(680)->alive);
 
-    BYTE block[64];
-    SIZE_T read = 0;
     // The block is freed, so a read at its address fails.
-    EXPECT_FALSE(ReadProcessMemory(m_process, At(0x7FFDD000), block, sizeof(block), &read));
+    ExpectUnreadable(kOrdinary.block, 64);
+    // So does a read that starts in the last 64 bytes of 712's page and runs into the freed block.
+    ExpectUnreadable(kOrdinary.block - 64, 128);
     // Its stack stays, as after TerminateThread on Windows.
-    EXPECT_TRUE(ReadProcessMemory(m_process, At(0x00090000 - 12), block, 4, &read));
+    ExpectStartWord(kOrdinary);
+    // The other thread keeps running, and its block on the page below is untouched.
+    EXPECT_TRUE(winmodel::FindProcess(680)->FindThread(712)->alive);
+    ExpectLaidOut(kWorm);
 
     SetLastError(0);
     EXPECT_FALSE(TerminateThread(thread, 6));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused call does not replace the first exit code.
+    EXPECT_EQ(ended.exitCode, std::optional<DWORD>(5));
     // An ended thread cannot be opened, and the error is the same invalid parameter given for a
     // missing thread.
     EXPECT_EQ(OpenThread(THREAD_ALL_ACCESS, FALSE, 684), nullptr);
@@ -122,6 +183,9 @@
 {
     // AddThread returns a reference, so the flag is set on the stored thread, not on a copy.
     winmodel::FindProcess(680)->AddThread({720, 0x7FFDB000, 0x00B70000, 0x401000}).openFails = true;
+    // Only opening the thread is refused. Its memory is laid out like any other thread's, and the
+    // process handle opened before it was added can read it.
+    ExpectLaidOut({720, 0x7FFDB000, 0x00B70000, 0x401000});
     SetLastError(0);
     EXPECT_EQ(OpenThread(THREAD_ALL_ACCESS, FALSE, 720), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -134,12 +198,15 @@
     EXPECT_FALSE(TerminateThread(worm, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(winmodel::FindProcess(680)->FindThread(712)->alive);
+    // A refused termination frees nothing.
+    ExpectLaidOut(kWorm);
 
     HANDLE queryOnly = OpenThread(0x0040, FALSE, 684); // THREAD_QUERY_INFORMATION
     // A handle with only the query right cannot terminate the thread.
     EXPECT_FALSE(TerminateThread(queryOnly, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(winmodel::FindProcess(680)->FindThread(684)->alive);
+    ExpectLaidOut(kOrdinary);
 
     // A process handle is not a thread handle.
     EXPECT_FALSE(TerminateThread(m_process, 0));
